The C++ test host spells out the same steps several times. CheckLoadedVersion finds the DLL's version resource, prints it and compares it in one long body. It splits each version word by hand, builds the header's two words with two differently written expressions, and compares the file and product versions field by field. host_main prints each call's result and then tests that result separately. Please simplify this so that each of these rules is stated once and the version check reads easily. The printed text, the checks, their messages and their order must stay as they are.

CheckLoadedVersion does two jobs today. The first is to get at the version resource of the loaded DLL, with two failure exits that each record a failed check and return. The second is to print the version found there and compare it with the header. Only the second job is what the function's name promises, and it starts far down the body, after the buffers and the guards.

The second job is also where most of the repetition sits. A version is stored as two 32-bit words with two 16-bit parts in each. The code takes these apart with four casts, two shifts and two masks, and it prints a dot between the parts by hand. The fileVersionMS lines and the fileVersionLS lines are the same code with a different field name.

The expected values have the opposite problem: one rule is written in two ways. kMs shifts the major number by 16 and ORs in the minor number, all in int, while kLs casts the patch number to unsigned long first and only shifts. The missing low half of kLs stands for a fourth part of 0, and a comment has to say so. A reader has to compare the two expressions to see that both follow the same layout.

The final check then compares four fields in a single condition, where the product version repeats the file version's pair of comparisons. If the header ever gave the fourth part a value, the constant would change in one place, but the reader would still have to confirm that all four comparisons use the right one of kMs and kLs.

In host_main the repetition is smaller but of the same sort. Each of the two network calls stores into the shared variable result, passes it to PrintResult and then compares it with the success code inside a host_check. The variable is reused inside the inner scope for a different call, so what it holds depends on the position in the function.

I split the version check at its natural seam. LoadedVersionInfo keeps the lookups and both recorded failures and returns a pointer to the fixed information, or null once a failure has been recorded. CheckLoadedVersion then returns quietly on null, because the failure is already reported, and a second report would add a message that the host does not print today.

Returning that pointer is safe only because of where the data lives. VerQueryValueW gives an address inside the block it is passed, and block is a static array, so the address outlives the function. The present comment justifies static only by the size of the stack frame. With the split there is a second reason, and the comment has to state it, or somebody could later move the block to another kind of storage and leave the caller with a dangling pointer.

For the words themselves I want one function for each direction. PackWords puts one number in the high half and another in the low half, and PrintWords prints the two halves with a dot between them. IsHeaderVersion packs the header's major and minor numbers for the first word, and its patch number and 0 for the second. The explicit 0 says in code what the comment on kLs says today. CheckLoadedVersion calls IsHeaderVersion once for the file version and once for the product version.

I considered a loop over an array of four parts for the printing. It needs a special case for the separator, which is more to read than two calls with a dot between them. I also considered a small struct for a pair of words, but HostFixedFileInfo holds the words as separate fields, so each use would first have to build the struct. Two plain parameters are enough here.

For the calls in host_main, PrintResult becomes ReportCall, which prints exactly the same line and also returns whether the result is the success code. The first call can then sit directly inside its host_check. The arguments are evaluated before host_check runs, so the result line still appears before the check's own report. I do not move host_check into ReportCall, because the second check also depends on the entry found in the list, and its message covers both conditions. That call therefore keeps its answer in a local named fetched, and Find still runs whether or not the fetch succeeded, as it does now.

With the header at 0.1.0, a matching DLL has fileVersionMS 0x00000001 and fileVersionLS 0. The present lines print "header 0.1.0, DLL 0.1.0.0", and kMs and kLs are 1 and 0, so the check passes if the product words agree. The new lines print the same text, since PrintWords gives "0.1" and then "0.0", and PackWords gives the same 1 and 0. For a DLL at 0.1.2.7, fileVersionLS is 0x00020007. Both forms print 0.1.2.7 and both fail the check, because 0x00020007 is not 0. On the calling side, a result of -1 from the first call prints "IncrementEnableApp2 over HTTPS -> -1" and fails its check before and after.

The current version numbers are a weak test of the packing. The patch number is 0, so a mistake in the second word's layout would go unnoticed until the first patch release. The present comment gives 1.2 as 0x00010002 by way of example. I turn that example into a static_assert on PackWords, which pins down the order of the halves at compile time and cannot drift away from the code. It costs nothing at run time and needs nothing from a C runtime.

This program is itself a test, so what has to hold is its output: the same header line, the same result lines, and the same check messages in the same order, for a good DLL and for each failure exit. The conversions stay harmless as well. Each half is at most 65535 after the shift or the mask, so the cast to long in PrintWords cannot lose anything. No check is loosened, since both words of both versions are still compared and both calls still have to return success.

@@ -26,11 +26,14 @@
   return *a == *b;
 }
 
-void PrintResult(const char* call, int32_t result) {
+// Prints what a data call returned and tells whether that was success. Recording the check is left
+// to the caller, whose condition may ask for more than the result.
+bool ReportCall(const char* call, int32_t result) {
   host_print(call);
   host_print(" -> ");
   host_print_int(result);
   host_print("\n");
+  return result == CORVEL_OK;
 }
 
 // An array from IncrementGetAppStat2, released once, by its owner.
@@ -71,16 +74,18 @@
   return static_cast<unsigned long>(N);
 }
 
-void CheckLoadedVersion() {
-  // Static because a stack frame larger than a page needs a probe helper that normally comes from
-  // the C runtime.
+// The fixed part of the loaded DLL's version resource, or null once a failed check has been
+// recorded.
+const HostFixedFileInfo* LoadedVersionInfo() {
+  // Static for two reasons: the result points into block, and a stack frame larger than a page
+  // needs a probe helper that normally comes from the C runtime.
   static unsigned char block[8192];
   static wchar_t path[260];
   void* module = GetModuleHandleW(L"Corvel.dll");
   unsigned long handle = 0;
   if (module == nullptr || GetModuleFileNameW(module, path, CountOf(path)) == 0) {
     host_check(0, "Corvel.dll is loaded");
-    return;
+    return nullptr;
   }
   const unsigned long size = GetFileVersionInfoSizeW(path, &handle);
   void* value = nullptr;
@@ -90,24 +95,40 @@
   if (size == 0 || size > sizeof block || !GetFileVersionInfoW(path, 0, size, block) ||
       !VerQueryValueW(block, L"\\", &value, &value_size) || value == nullptr) {
     host_check(0, "Corvel.dll carries a version resource");
-    return;
+    return nullptr;
   }
-  const auto* fixed = static_cast<const HostFixedFileInfo*>(value);
-  // Major goes in the high word and minor in the low one, so 1.2 would be 0x00010002. The low word
-  // of kLs is zero, so the fourth version part must be 0.
-  constexpr unsigned long kMs = (CORVEL_VERSION_MAJOR << 16) | CORVEL_VERSION_MINOR;
-  constexpr unsigned long kLs = static_cast<unsigned long>(CORVEL_VERSION_PATCH) << 16;
+  return static_cast<const HostFixedFileInfo*>(value);
+}
+
+// Two version parts in one value, as the version resource stores them.
+constexpr unsigned long PackWords(unsigned long high, unsigned long low) {
+  return (high << 16) | low;
+}
+static_assert(PackWords(1, 2) == 0x00010002, "the earlier version part is the high word");
+
+// The reverse of PackWords, as text: 0x00010002 prints "1.2".
+void PrintWords(unsigned long words) {
+  host_print_int(static_cast<long>(words >> 16));
+  host_print(".");
+  host_print_int(static_cast<long>(words & 0xFFFF));
+}
+
+// The header names three version parts; the fourth must be 0.
+bool IsHeaderVersion(unsigned long ms, unsigned long ls) {
+  return ms == PackWords(CORVEL_VERSION_MAJOR, CORVEL_VERSION_MINOR) &&
+         ls == PackWords(CORVEL_VERSION_PATCH, 0);
+}
+
+void CheckLoadedVersion() {
+  const HostFixedFileInfo* fixed = LoadedVersionInfo();
+  if (fixed == nullptr) return;
   host_print("header " CORVEL_VERSION_STRING ", DLL ");
-  host_print_int(static_cast<long>(fixed->fileVersionMS >> 16));
+  PrintWords(fixed->fileVersionMS);
   host_print(".");
-  host_print_int(static_cast<long>(fixed->fileVersionMS & 0xFFFF));
-  host_print(".");
-  host_print_int(static_cast<long>(fixed->fileVersionLS >> 16));
-  host_print(".");
-  host_print_int(static_cast<long>(fixed->fileVersionLS & 0xFFFF));
+  PrintWords(fixed->fileVersionLS);
   host_print("\n");
-  host_check(fixed->fileVersionMS == kMs && fixed->fileVersionLS == kLs &&
-                 fixed->productVersionMS == kMs && fixed->productVersionLS == kLs,
+  host_check(IsHeaderVersion(fixed->fileVersionMS, fixed->fileVersionLS) &&
+                 IsHeaderVersion(fixed->productVersionMS, fixed->productVersionLS),
              "the DLL's file and product versions are the header's CORVEL_VERSION_*");
 }
 
@@ -116,18 +137,18 @@
 extern "C" int host_main(void) {
   CheckLoadedVersion();
 
-  int32_t result = IncrementEnableApp2(kApp, kToken, kStatus, /*useHttps=*/1);
-  PrintResult("IncrementEnableApp2 over HTTPS", result);
-  host_check(result == CORVEL_OK, "the switch is set and the answer verified");
+  host_check(ReportCall("IncrementEnableApp2 over HTTPS",
+                        IncrementEnableApp2(kApp, kToken, kStatus, /*useHttps=*/1)),
+             "the switch is set and the answer verified");
 
   {
     // The inner scope makes the destructor release the list before the null release below is
     // checked.
     SwitchList list;
-    result = list.Fetch(kApp, kToken, /*useHttps=*/0);
-    PrintResult("IncrementGetAppStat2 over HTTP", result);
+    const bool fetched = ReportCall("IncrementGetAppStat2 over HTTP",
+                                    list.Fetch(kApp, kToken, /*useHttps=*/0));
     const NetAppStatus2* mine = list.Find(kApp);
-    host_check(result == CORVEL_OK && mine != nullptr && mine->status == kStatus,
+    host_check(fetched && mine != nullptr && mine->status == kStatus,
                "the list holds the switch with the status set");
   }
   host_check(FreeNetAppStatus2(nullptr) == CORVEL_RELEASED, "FreeNetAppStatus2(nullptr) is allowed");
